The registration tests let a wrong repeated REGISTER through. The case named "SHA-256 above MD5" passes even if the line answers with MD5, a third REGISTER after a second refusal goes unnoticed, and the un-REGISTER repeated after a 401 could ask for a new binding and still count as a clean shutdown. The retry after 32 s of silence is not checked to be a new REGISTER either. These tests should fail when the repeated request is wrong, in its number, its credentials or its meaning, since the registrar acts on that request.

The registration tests play the server: they answer a REGISTER, let the line react, and then look mostly at the line's state. The state depends on the code the test itself sends back, not on whether the request deserved it. If the harness answers a badly built REGISTER with 200, the line becomes Ready all the same. So the state alone cannot show that the request sent again was right, and that is the weakness I want to close.

The clearest example is the row "SHA-256 above MD5". Its 401 offers SHA-256 first and MD5 second, and the scripted second answer is 200. Suppose the line picked MD5: the 200 still comes, the state is Ready, PING gets its PONG, and the row passes although its name promises the opposite. With the piece "SHA-256" required in the credentials of the last REGISTER, an answer naming MD5 fails. The program's digest code says the answer carries the algorithm's name and that the topmost challenge it can answer is taken, so the requirement matches the present behaviour.

The second gap is the number of requests. When a row has no second code, the loop expects exactly one request after the first answer. When it has one, the loop hands over the second answer and goes straight to the state. For "wrong password", a line that reported AuthFailed but also sent a third REGISTER would pass. The stale row has the reverse problem: staying Connecting is supposed to mean that the new nonce is being answered, yet a line that sent nothing and simply kept its state would pass too.

I therefore give each row two more expectations: how many REGISTERs go out in all, and a piece of the credentials in the last one, with nullptr when there are none. The count is taken after the final answer. For "wrong password" it is 2 and the last request must hold nonce="abc". For the stale row it is 3 and the last request must hold nonce="new", which shows that the fresh nonce was used and not the old one from kChallenge.

I considered deriving the count inside the loop, for instance 3 when the expected state is Connecting. That would save touching the rows, but it would hide a fact about each story in a rule that happens to fit one row today. The table already states the outcome of every story, so the number of requests belongs there. Checking the last request also covers the proxy row neatly: its second challenge carries nonce="y", but the last REGISTER must still hold nonce="x", because the second 407 ends the exchange.

The header matters as well as its content. A 401 is answered in Authorization and a 407 in Proxy-Authorization, and a registrar or proxy ignores credentials in the wrong place. The loop compares the presence of both headers with what the row expects. Rows with nullptr, such as the Basic challenge, the SHA-512-256 one and the 423, must carry neither header. I compare only a piece of the value, because the rest of it depends on the client nonce and the computed digest, which this table has no reason to pin.

Shutdown has the same blind spot with a worse consequence. After the 401 to the un-REGISTER, the present test answers whatever was sent last with 200 and expects ShutdownDone to be true. If that repeat asked for 600 seconds instead of 0, the registrar would keep a binding to a program that has gone, and the test would still pass. I require two REGISTERs in total, Expires "0", the same Contact as the first un-REGISTER and an Authorization header, and only then comes the 200.

The retry after silence needs a smaller check. The test counts one more message after the pause, but a late retransmission of the timed-out REGISTER would raise the count equally. A retransmission repeats the same bytes, Via branch included, while a new request gets a fresh branch. So I check that the method is REGISTER and that its Via differs from the first one's. I leave the exact CSeq out, since the Via already separates the two cases and the number would tie the test to how the registration counts across a timeout.

In the loop I use non-fatal expectations for the new checks, so that one bad row does not hide the rows after it. The search inside the credentials runs only when the header was found, because its absence is already reported by the comparison before it and dereferencing a null pointer would end the whole run. Every failure names its row.

The existing expectations on state, PONG and Expires stay as they are, and the program itself needs no change: as its headers describe it, the line already behaves this way. The comment above the table does need to change, since it says only that the line answers when both algorithms are offered. It should say which algorithm is used, that the 423 brings no credentials, and that only the stale nonce leads to a third REGISTER.

@@ -78,6 +78,8 @@
     const char* firstExtra;
     int secondCode; // 0: no second request expected
     const char* secondExtra;
+    std::size_t requests;    // the REGISTERs sent in all, counted after the final answer
+    const char* credentials; // a piece of the credentials in the last one; nullptr: none
     SipLineState state;
     bool pong;
 };
@@ -85,29 +87,34 @@
 // A repeated 401 or 407, a 403 after the password, or a 404 means AuthFailed. stale=true is not
 // taken as a wrong password, so the line is still Connecting. A Basic-only challenge or a 503
 // gives NotReachable, and a Digest offering only an algorithm the line cannot make gives
-// AuthFailed. With SHA-256 and MD5 both offered, the line answers and reaches Ready. A 423 is
-// retried with Min-Expires.
+// AuthFailed. With SHA-256 and MD5 both offered, SHA-256 first, the line answers with SHA-256 and
+// reaches Ready. A 423 is retried with Min-Expires and no credentials. Only the stale nonce leads
+// to a third REGISTER.
 const RegisterCase kRegisterCases[] = {
-    {"accepted at once", 200, "", 0, "", SipLineState::Ready, true},
-    {"wrong password", 401, kChallenge, 401, kChallenge, SipLineState::AuthFailed, false},
+    {"accepted at once", 200, "", 0, "", 1, nullptr, SipLineState::Ready, true},
+    {"wrong password", 401, kChallenge, 401, kChallenge, 2, "nonce=\"abc\"",
+     SipLineState::AuthFailed, false},
     {"wrong password, proxy", 407, "Proxy-Authenticate: Digest realm=\"p\", nonce=\"x\"\r\n", 407,
-     "Proxy-Authenticate: Digest realm=\"p\", nonce=\"y\"\r\n", SipLineState::AuthFailed, false},
+     "Proxy-Authenticate: Digest realm=\"p\", nonce=\"y\"\r\n", 2, "nonce=\"x\"",
+     SipLineState::AuthFailed, false},
     {"stale nonce answered again", 401, kChallenge, 401,
-     "WWW-Authenticate: Digest realm=\"example\", nonce=\"new\", stale=true\r\n",
-     SipLineState::Connecting, false},
-    {"forbidden after the password", 401, kChallenge, 403, "", SipLineState::AuthFailed, false},
-    {"no such user", 404, "", 0, "", SipLineState::AuthFailed, false},
-    {"server error", 503, "", 0, "", SipLineState::NotReachable, false},
-    {"a scheme we cannot answer", 401, "WWW-Authenticate: Basic realm=\"x\"\r\n", 0, "",
-     SipLineState::NotReachable, false},
+     "WWW-Authenticate: Digest realm=\"example\", nonce=\"new\", stale=true\r\n", 3,
+     "nonce=\"new\"", SipLineState::Connecting, false},
+    {"forbidden after the password", 401, kChallenge, 403, "", 2, "nonce=\"abc\"",
+     SipLineState::AuthFailed, false},
+    {"no such user", 404, "", 0, "", 1, nullptr, SipLineState::AuthFailed, false},
+    {"server error", 503, "", 0, "", 1, nullptr, SipLineState::NotReachable, false},
+    {"a scheme we cannot answer", 401, "WWW-Authenticate: Basic realm=\"x\"\r\n", 0, "", 1,
+     nullptr, SipLineState::NotReachable, false},
     {"only a digest we cannot make", 401,
-     "WWW-Authenticate: Digest realm=\"x\", nonce=\"n\", algorithm=SHA-512-256\r\n", 0, "",
-     SipLineState::AuthFailed, false},
+     "WWW-Authenticate: Digest realm=\"x\", nonce=\"n\", algorithm=SHA-512-256\r\n", 0, "", 1,
+     nullptr, SipLineState::AuthFailed, false},
     {"SHA-256 above MD5", 401,
      "WWW-Authenticate: Digest realm=\"x\", nonce=\"n\", algorithm=SHA-256\r\n"
      "WWW-Authenticate: Digest realm=\"x\", nonce=\"n\", algorithm=MD5\r\n",
-     200, "", SipLineState::Ready, true},
-    {"interval too brief", 423, "Min-Expires: 1800\r\n", 200, "", SipLineState::Ready, true},
+     200, "", 2, "SHA-256", SipLineState::Ready, true},
+    {"interval too brief", 423, "Min-Expires: 1800\r\n", 200, "", 2, nullptr, SipLineState::Ready,
+     true},
 };
 
 TEST(SipRegistration, AnswersAndTheLineState) {
@@ -130,6 +137,18 @@
         } else {
             EXPECT_EQ(h.SentWords().size(), 1U) << c.name;
         }
+        EXPECT_EQ(h.SentWords().size(), c.requests) << c.name;
+        // A 401 is answered in Authorization and a 407 in Proxy-Authorization, never in the other
+        // header; without a challenge to answer, neither goes out.
+        const SipMessage last = h.Last();
+        const std::string* www = last.Find("Authorization");
+        const std::string* proxy = last.Find("Proxy-Authorization");
+        EXPECT_EQ(www != nullptr, c.credentials != nullptr && c.firstCode == 401) << c.name;
+        EXPECT_EQ(proxy != nullptr, c.credentials != nullptr && c.firstCode == 407) << c.name;
+        const std::string* given = c.firstCode == 407 ? proxy : www;
+        if (c.credentials != nullptr && given != nullptr) {
+            EXPECT_NE(given->find(c.credentials), std::string::npos) << c.name;
+        }
         EXPECT_EQ(h.line->State(), c.state) << c.name;
         h.Command("PING");
         // Only a Ready line answers PING; in every other state in the table no PONG comes back.
@@ -150,6 +169,11 @@
     EXPECT_EQ(h.sent.size(), sent);
     h.Advance(1000);
     ASSERT_EQ(h.sent.size(), sent + 1);
+    // It is a new request, with a Via branch of its own, and not the old one retransmitted late.
+    const SipMessage first = h.Sent().front();
+    const SipMessage retry = h.Last();
+    EXPECT_EQ(retry.method, "REGISTER");
+    EXPECT_NE(*retry.Find("Via"), *first.Find("Via"));
     h.Answer(h.Last(), 200, "OK");
     EXPECT_EQ(h.line->State(), SipLineState::Ready);
 }
@@ -168,7 +192,14 @@
     EXPECT_FALSE(h.line->ShutdownDone());
     h.Answer(bye, 401, "Unauthorized", "srv", kChallenge);
     EXPECT_FALSE(h.line->ShutdownDone());
-    h.Answer(h.Last(), 200, "OK");
+    // The repeat carries the credentials and still withdraws the binding: it must not ask for a
+    // new one.
+    ASSERT_EQ(h.SentWords(), (Words{"REGISTER", "REGISTER"}));
+    const SipMessage again = h.Last();
+    EXPECT_EQ(*again.Find("Expires"), "0");
+    EXPECT_EQ(*again.Find("Contact"), *bye.Find("Contact"));
+    EXPECT_NE(again.Find("Authorization"), nullptr);
+    h.Answer(again, 200, "OK");
     EXPECT_TRUE(h.line->ShutdownDone());
     // After shutdown, commands get no reply at all.
     h.Command("CALL +1");
